The clip test's check that a kept blit comes back unchanged looks at just some of the blit's fields, so damage to its rotation, vertical scale, tint or image goes unnoticed. Every field should be compared, and a failure should say which one differs.

For rows marked `unchanged`, the present check joins four comparisons into one `EXPECT_TRUE`: `src`, `tx`, `ty` and `a`. A `Blit` also carries `image`, `b`, `c`, `d`, `tint` and `content`, and none of these is looked at. The condition therefore claims more than it tests. This matters most for a turned blit, because `b` and `c` are what make it turned, and `ClipBlit` promises to trim upright blits only and otherwise to drop a turned one that lies wholly outside.

Take a blit with `a` = 0.866, `b` = -0.5, `c` = 0.5 and `d` = 0.866. If `ClipBlit` returned it with `b` and `c` set to 0, the present expression would still be true, since `src`, `tx`, `ty` and `a` all match, and the row would pass although the picture is no longer turned. With the new comparison, `b` gives 0 against -0.5 and `c` gives 0 against 0.5, so two expectations fail. If only `tx` moved from 40 to 41, both forms would fail, but the present one reports a single false expression, while the new one names `tx` and prints both values.

I could append the missing fields to the existing `&&` chain, but a failure would then say even less about its cause. A defaulted `operator==` on `Blit` would have to live in the compositor's header, which is more than a test needs. A small helper in the anonymous namespace with one expectation per field keeps this local. `PixelRect` already has `operator==`, so `src` stays an `EXPECT_TRUE`, with its name added to the message because gtest has no readable way to print the rectangle.

I compare the floats exactly, as the present check does for `tx`, `ty` and `a`: a blit that is left alone has no reason to be recomputed, so a tolerance would only hide a change. The comparison stays behind `r.unchanged`, because the fields of a dropped blit do not matter. `ClipBlit` itself probably meets the stricter check already, given what it promises, so the rows should keep passing.

@@ -108,6 +108,21 @@
                      0xFFFFFFFFu);
 }
 
+// A blit that needs no trimming must come back with every field as it was, the turn and the tint
+// included. Each field has its own check, so a failure names the one that changed.
+void ExpectSameBlit(const Blit& got, const Blit& want, const std::string& what) {
+    EXPECT_EQ(got.image, want.image) << what;
+    EXPECT_TRUE(got.src == want.src) << what << ": src differs";
+    EXPECT_EQ(got.a, want.a) << what;
+    EXPECT_EQ(got.b, want.b) << what;
+    EXPECT_EQ(got.c, want.c) << what;
+    EXPECT_EQ(got.d, want.d) << what;
+    EXPECT_EQ(got.tx, want.tx) << what;
+    EXPECT_EQ(got.ty, want.ty) << what;
+    EXPECT_EQ(got.tint, want.tint) << what;
+    EXPECT_EQ(got.content, want.content) << what;
+}
+
 }  // namespace
 
 TEST(BlitClip, OneTexelPerPixelIsExactlyTheFullPaintInsideTheClip) {
@@ -205,8 +220,6 @@
         EXPECT_EQ(ClipBlit(b, r.clip), r.kept) << r.what;
         // Where this is false the fields are not compared: a dropped blit is not drawn, so what
         // they hold does not matter.
-        if (r.unchanged) {
-            EXPECT_TRUE(b.src == r.blit.src && b.tx == r.blit.tx && b.ty == r.blit.ty && b.a == r.blit.a) << r.what;
-        }
+        if (r.unchanged) ExpectSameBlit(b, r.blit, r.what);
     }
 }
